WindowDetailsTest checks most of its details once and in one direction, so a fault that appears only on the way back or the second time goes unnoticed. We want the tests to cover the menu hint after reopening the menu, the sheet hint when returning to item 3, Shift+Tab from the beam's span, and the column load table taking the focus a second time. For B/F on a column, they should check that the table refers to the chosen item and reaction, and that a cancelled choice and Undo both leave the table as it was.

These tests exist to pin small habits of the main window and the item dialogs. Most of them perform one action and look at the result once. The faults they guard against are state faults: a hint left behind, a table that moves, a load that reads wrongly. State faults often show only when the user goes back or repeats the action, so a single pass in one direction is a weak guard.

The menu test shows this. It pops the menu up, highlights the line, compares the panel with `line->statusTip()`, hides the menu and expects an empty panel. A program that clears the hint on the first closing but fails to show or clear it on the next opening would pass. I want to open the same menu a second time and make both comparisons again. The popup and highlight sequence is then needed twice, so it moves into a fixture helper, `Highlight`, and the test calls that in both places.

The sheet hint test goes from item 3 to item 2 only. It sends a `QStatusTipEvent` to the sheet of item 3, activates item 2 and checks that the panel no longer contains "Item 3". I add the return trip: a hint sent to item 2's sheet, then item 3 made active. For the return I compare with the exact hint sent, using `EXPECT_NE`, rather than searching for "Item 2". I do not know what text the program may show for item 3 itself, and all that matters is that the stale hint is gone. The existing check stays as it is.

In the beam dialog, the present lines press Tab in the span and then Shift+Tab to come back. That covers the stop after the span. If a spin arrow came before the span in the focus chain, nothing here would notice. So I press Shift+Tab from the span, require that the focus is on neither `SpanUpButton()` nor `SpanDownButton()`, and press Tab to return to the span. I compare with the two arrows by identity, because the claim is about those two buttons and not about every tool button that might precede the span.

The column load table test ends by giving the focus back to the location field and comparing the geometry with `before`. A layout that settles a few pixels differently on the second showing of the hint panel would pass today. A second round, table and then location, compares with the same `before` rectangle, so any drift between rounds fails too. I take no further pictures in that round, since it should look the same as the first.

The brought-forward test has the clearest gap. Its choice callback stores `choice->Caption()` in `picked`, and nothing in these lines reads it afterwards. The only check on the reference is that cell (0, 3) starts with '#'. That proves some reference arrived, not that it is the one chosen in the dialog.

Suppose the chosen line has `SelectedItem()` 1 and `Reaction()` 2, and the dialog by mistake writes "#1R1". Under the present check the first character is '#', so the test passes. Under the new check the expected start is "#1R2", "#1R1" does not start with it, and the test fails with both texts in its message. If the cell reads "#1R2", both checks pass.

The form of the reference comes from the documentation of `SelectBFLoad`, which gives it as "#", the item, "R" and the reaction. I build it from what the choice dialog itself reports just before OK is clicked, so the test does not hard-code which item the sample lists first. I keep `startsWith` rather than equality, because I should not promise that the cell shows nothing after the reference. The new prefix begins with '#', so the old condition is still implied.

I considered making use of `picked` by looking for the caption in the row. That would need to know which column carries the name in this table and whether the text is shortened there, and these lines settle neither. The reference is the firmer thing to pin, and it identifies the load better than a label does. So `picked` goes, and no check goes with it.

Choosing the reaction needs care. `ReactionButton(2)` may not be available for every kind of item, so the helper `BringForward` clicks it only when it is visible and enabled, and then reads `Reaction()` whatever happened. The expectation therefore always matches what the dialog says is chosen. If the first line offers only one reaction, the second test brings that one forward and still checks something true. The helper calls methods on `QRadioButton`, which the dialog's header only forward declares, so the file includes that class.

Taking a brought-forward load back is not covered at all in this test: it brings one load forward and then closes the dialog with "abandon". One new test covers both ways of taking it back. It records every cell of the table, opens the choice, selects a line and clicks Cancel, then expects the same texts and an unchanged dialog. Selecting a line first matters, because a cancel that ignored the button and used the selection would otherwise slip through.

The same test then brings a reaction forward, the second one where offered, and checks the reference and the "N/A" offset. It also expects `Changed()` to be true. After that it calls `Undo()`, which the shared editor dialog documents as reading the item again. The table text must equal the one recorded at the start, and `Changed()` must be false. I compare the text of the whole table rather than only row 0, so a leftover second row or a half-cleared cell also fails. The small `TableText` helper does this with `rowCount()`, `columnCount()` and `CellText()`.

How the new test ends depends on those checks. It closes with `reject()`, and a dialog with unapplied edits asks a question there. That is why the two unchanged checks are assertions: if either fails, the test stops before it can wait on a question, and the session's teardown dismisses whatever is still up. The existing test keeps its own ending, which answers the question with "abandon".

I leave out applying the column with the load on it. Apply works the column out and may refuse a new column for reasons unrelated to this file's subject, so the test would depend on design data. The cases above rest on documented behaviour of the dialogs and on the symmetry of what the existing tests already expect. The one point I would still check by running is that the table reads exactly as at opening after `Undo()`, which it should, since both come from the same reading of the item.

@@ -2,13 +2,15 @@
 // hint goes when its menu closes and never names another item than the active one; the
 // span's arrows are no Tab stops; the beam load table's name column is wide enough for the
 // names it offers; the column load table stays put as it takes the focus; a reaction brought
-// forward onto a column as an axial load reads "N/A" for its offset at once. Pictures are
+// forward onto a column as an axial load reads "N/A" for its offset at once, and goes again
+// with Undo. What a user does again or takes back is checked then too. Pictures are
 // details_*.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolButton>
@@ -27,6 +29,41 @@
 class WindowDetails : public ItemSession {
  protected:
   QLabel* HintPanel() { return Win().StatusPanel(0); }
+
+  // Opens menu below the menu bar and highlights its line.
+  void Highlight(QMenu* menu, QAction* line) {
+    menu->popup(Win().mapToGlobal(QPoint(10, Win().menuBar()->height())));
+    txtest::Settle();
+    menu->setActiveAction(line);
+    txtest::Settle();
+  }
+
+  // The texts of a table's cells, one row a line.
+  static QString TableText(const TEditingGrid* grid) {
+    QString out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      for (int c = 0; c < grid->columnCount(); ++c) out += grid->CellText(r, c) + QLatin1Char('|');
+      out += QLatin1Char('\n');
+    }
+    return out;
+  }
+
+  // B/F in the column dialog with the first item of the list chosen, and its reaction (1 or
+  // 2) where the item offers that one; the reference to what was chosen, as "#1R2".
+  QString BringForward(TStanchEditDlg* dlg, int reaction, const QString& picture) {
+    QString reference;
+    OpenModal([&] { dlg->BFButton()->click(); }, picture, [&](QWidget* w) {
+      auto* choice = qobject_cast<TBFBeamDialog*>(w);
+      ASSERT_NE(choice, nullptr);
+      ASSERT_GT(choice->List()->count(), 0);
+      choice->List()->setCurrentRow(0);
+      QRadioButton* button = choice->ReactionButton(reaction);
+      if (button->isVisible() && button->isEnabled()) button->click();
+      reference = QStringLiteral("#%1R%2").arg(choice->SelectedItem()).arg(choice->Reaction());
+      choice->OKButton()->click();
+    });
+    return reference;
+  }
 };
 
 // A menu line's hint shows while the line is highlighted and goes when the menu closes.
@@ -43,16 +80,19 @@
           break;
         }
   ASSERT_NE(line, nullptr) << "no menu line has a hint";
-  menu->popup(Win().mapToGlobal(QPoint(10, Win().menuBar()->height())));
-  txtest::Settle();
-  menu->setActiveAction(line);
-  txtest::Settle();
+  Highlight(menu, line);
   EXPECT_EQ(HintPanel()->text(), line->statusTip());
   Picture(&Win(), QStringLiteral("details_status_hint_menu_open"));
   menu->hide();
   txtest::Settle();
   EXPECT_EQ(HintPanel()->text(), QString()) << "the closed menu's hint stays";
   Picture(&Win(), QStringLiteral("details_status_hint_menu_closed"));
+  // The same menu opened and closed again.
+  Highlight(menu, line);
+  EXPECT_EQ(HintPanel()->text(), line->statusTip()) << "no hint in the menu opened again";
+  menu->hide();
+  txtest::Settle();
+  EXPECT_EQ(HintPanel()->text(), QString()) << "the hint stays after the second closing";
 }
 
 // The hint of item 3's sheet, left in the status bar, goes when item 2's window becomes the
@@ -65,8 +105,17 @@
   QApplication::sendEvent(third, &tip);
   txtest::Settle();
   ASSERT_EQ(HintPanel()->text(), hint);
-  ASSERT_NE(Sheet(QStringLiteral("2:")), nullptr);
+  TViewer* second = Sheet(QStringLiteral("2:"));
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(HintPanel()->text().contains(QStringLiteral("Item 3"))) << HintPanel()->text().toStdString();
+  // And back: item 2's hint goes when item 3's window is the active one again.
+  const QString back = QStringLiteral("Item 2: the hint of its sheet");
+  QStatusTipEvent backTip(back);
+  QApplication::sendEvent(second, &backTip);
+  txtest::Settle();
+  ASSERT_EQ(HintPanel()->text(), back);
+  ASSERT_NE(Sheet(QStringLiteral("3:")), nullptr);
+  EXPECT_NE(HintPanel()->text(), back);
 }
 
 // Tab from the span goes to the next field: the spin arrows beside it take no Tab stop; the
@@ -85,6 +134,14 @@
   EXPECT_EQ(qobject_cast<QToolButton*>(next), nullptr) << "Tab stopped on a spin arrow";
   txtest::PressKey(dlg->SpanEdit(), Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), dlg->SpanEdit()) << "Shift+Tab does not come straight back";
+  // The arrows are no stop before the span either.
+  txtest::PressKey(dlg->SpanEdit(), Qt::Key_Backtab);
+  QWidget* previous = QApplication::focusWidget();
+  ASSERT_NE(previous, nullptr);
+  EXPECT_NE(previous, dlg->SpanUpButton()) << "Shift+Tab stopped on the up arrow";
+  EXPECT_NE(previous, dlg->SpanDownButton()) << "Shift+Tab stopped on the down arrow";
+  txtest::PressKey(dlg->SpanEdit(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), dlg->SpanEdit()) << "Tab does not come straight back";
 
   TEditingGrid* grid = dlg->Grid();
   const QFontMetrics fm = grid->fontMetrics();
@@ -119,6 +176,13 @@
   dlg->LocationEdit()->setFocus();
   txtest::Settle();
   EXPECT_EQ(dlg->Grid()->geometry(), before);
+  // A second round moves it no more than the first.
+  dlg->Grid()->setFocus();
+  txtest::Settle();
+  EXPECT_EQ(dlg->Grid()->geometry(), before) << "moved as it took the focus again";
+  dlg->LocationEdit()->setFocus();
+  txtest::Settle();
+  EXPECT_EQ(dlg->Grid()->geometry(), before) << "moved as it gave the focus up again";
   dlg->reject();
   txtest::Settle();
 }
@@ -131,20 +195,13 @@
   ASSERT_NE(dlg, nullptr);
   dlg->Grid()->setFocus();
   txtest::Settle();
-  std::string picked;
-  OpenModal([&] { dlg->BFButton()->click(); }, QStringLiteral("details_column_bf_choice"), [&](QWidget* w) {
-    auto* choice = qobject_cast<TBFBeamDialog*>(w);
-    ASSERT_NE(choice, nullptr);
-    ASSERT_GT(choice->List()->count(), 0);
-    choice->List()->setCurrentRow(0);
-    picked = choice->Caption();
-    choice->OKButton()->click();
-  });
+  const QString brought = BringForward(dlg, 1, QStringLiteral("details_column_bf_choice"));
   txtest::Settle();
   TEditingGrid* grid = dlg->Grid();
   ASSERT_GT(grid->rowCount(), 0);
   EXPECT_EQ(grid->CellText(0, 1), QStringLiteral("A"));
-  EXPECT_TRUE(grid->CellText(0, 3).startsWith(QLatin1Char('#'))) << grid->CellText(0, 3).toStdString();
+  EXPECT_TRUE(grid->CellText(0, 3).startsWith(brought))
+      << grid->CellText(0, 3).toStdString() << ", chosen " << brought.toStdString();
   EXPECT_EQ(grid->CellText(0, 5), QStringLiteral("N/A"));
   Picture(dlg, QStringLiteral("details_column_bf_axial_load"));
   // Closed without applying: the change question is answered "abandon".
@@ -155,3 +212,38 @@
   });
   txtest::Settle();
 }
+
+// A B/F choice cancelled with a line selected brings nothing; a reaction brought forward (the
+// second one, where the item offers it) goes again with Undo.
+TEST_F(WindowDetails, ACancelledOrUndoneReactionLeavesTheColumnTableAsItWas) {
+  Trigger("acAddStanch");
+  TStanchEditDlg* dlg = Newest<TStanchEditDlg>();
+  ASSERT_NE(dlg, nullptr);
+  TEditingGrid* grid = dlg->Grid();
+  grid->setFocus();
+  txtest::Settle();
+  const QString before = TableText(grid);
+  OpenModal([&] { dlg->BFButton()->click(); }, QStringLiteral("details_column_bf_cancelled"), [](QWidget* w) {
+    auto* choice = qobject_cast<TBFBeamDialog*>(w);
+    ASSERT_NE(choice, nullptr);
+    choice->List()->setCurrentRow(0);
+    choice->CancelButton()->click();
+  });
+  EXPECT_EQ(TableText(grid), before) << "the cancelled choice changed the table";
+  ASSERT_FALSE(dlg->Changed()) << "the cancelled choice counts as an edit";
+
+  grid->setFocus();
+  txtest::Settle();
+  const QString brought = BringForward(dlg, 2, QStringLiteral("details_column_bf_second_reaction"));
+  ASSERT_GT(grid->rowCount(), 0);
+  EXPECT_TRUE(grid->CellText(0, 3).startsWith(brought))
+      << grid->CellText(0, 3).toStdString() << ", chosen " << brought.toStdString();
+  EXPECT_EQ(grid->CellText(0, 5), QStringLiteral("N/A"));
+  EXPECT_TRUE(dlg->Changed());
+  dlg->Undo();
+  txtest::Settle();
+  EXPECT_EQ(TableText(grid), before) << "Undo left something of the load";
+  ASSERT_FALSE(dlg->Changed()) << "edits are left after Undo";
+  dlg->reject();
+  txtest::Settle();
+}
